The tests do not check that the station's routine events, such as a lost port or the journal being back, stay out of the operator's way. If one slipped into the recent scans or replaced the result of the last label, no test would fail. Pin down that these events, apart from a cleared list and an item taken back, do neither, whether or not they carry a detail.

The result slot takes a journal entry from its table, passes it to app::ScanResult::of and compares word, headline, next and advice. That suits an entry that has something to say to the operator. The opposite promise has no slot of its own: most of the station's own events should say nothing. The contract of isRecentScan admits handled labels, a list cleared of leftover rows and an item taken back, but not the station's other events. ScanResult::of likewise promises no word for a station event other than an item taken back. A regression in either would bother the operator, because a lost port would appear among the scans or wipe the result of the last piece.

I want one slot that checks both promises on the same entry, because they describe the same behaviour from two sides. Adding rows to result_data is the obvious alternative, but result also compares headline, next and advice. For a silent event the contract only fixes the empty word, so those rows would pin texts that nobody has promised. A separate slot, quietEvents, can assert exactly what is documented and no more.

For the table I prefer a loop from StationEvent::Start to StationEvent::LogTidied over a handwritten list. An event later inserted between those two is then covered without anyone remembering this test. An event appended after LogTidied would still be missed, since the enum has no count to use as a bound, so a comment on the loop says that the bound has to move. ListCleared and ItemTakenBack are skipped because they may count as recent scans. The row names come from journal::storedName, so a failure names the event directly.

Each event gets two rows, one bare and one with a detail. Events such as PortLost or ForwardingStalled can carry a reason, and that reason must not make them look like a refused or failed label. I leave the row count unset in both rows, because a count only has a documented meaning for some events and would add an assumption here. The detail is plain text, which the stationEventEntry overload taking a QString accepts.

Take PortLost as an example. At present the result slot would check such an entry only if its table held one, and it never asks isRecentScan. With the new slot, stationEventEntry(StationEvent::PortLost) must give false from isRecentScan and an empty word from ScanResult::of. The same event with the detail "no answer" must give the same two answers. I compare the word with an empty QString through QCOMPARE instead of testing isEmpty, so that a failure prints the word that appeared. The program itself needs no change, as both expectations follow from what the two functions already promise.

@@ -64,6 +64,8 @@
     void commandWords();
     void result_data();
     void result();
+    void quietEvents_data();
+    void quietEvents();
     void everyReasonTranslated_data();
     void everyReasonTranslated();
     void reasonsShown_data();
@@ -306,6 +308,33 @@
     QTEST(result.advice, "advice");
 }
 
+// The station's own events other than a cleared list and an item taken back, each bare and with
+// a detail: no recent scan, and no word in the main window's result.
+void tst_ScanWords::quietEvents_data()
+{
+    using journal::StationEvent;
+    using journal::stationEventEntry;
+    testing::columns<Entry>({"entry"});
+    // LogTidied is the last event; an event added after it moves this bound.
+    for (int number = int(StationEvent::Start); number <= int(StationEvent::LogTidied); ++number) {
+        const auto event = StationEvent(number);
+        if (event == StationEvent::ListCleared || event == StationEvent::ItemTakenBack)
+            continue;
+        const QString name = journal::storedName(event);
+        QTest::addRow("%s", qPrintable(name)) << stationEventEntry(event);
+        QTest::addRow("%s, with a detail", qPrintable(name))
+            << stationEventEntry(event, std::nullopt, QStringLiteral("no answer"));
+    }
+}
+
+void tst_ScanWords::quietEvents()
+{
+    const Entry &entry = testing::fetch<Entry>("entry");
+    QVERIFY(!app::isRecentScan(entry));
+    // Compared rather than tested for emptiness, so that a failure prints the word.
+    QCOMPARE(app::ScanResult::of(entry).word, QString());
+}
+
 // Runs the tests under a QCoreApplication, which installTranslator needs, without starting a GUI.
 QTEST_GUILESS_MAIN(tst_ScanWords)
 #include "tst_scanwords.moc"
